Removing a cloud password can report success while a lookup for the same server address and user still returns one, for instance when the item was saved under the address with a trailing slash. After a successful removal, that same lookup should find no password, so a removed account does not sign in again.

`lookup` and `remove` disagree about where an item may live. `lookup` tries the address from `serverKey(server)` and then, if it differs, the address as typed, `server.toString(QUrl::FullyEncoded)`. `remove` clears only the item under `serverKey(server)`. Since `SecretServiceSchema::clear` treats clearing nothing as no error, `remove` returns true even when the only item is under the typed address, and the next `lookup` finds it through its second key.

Take a server address ending in `/dav/` and an item for `alice` stored under exactly that text. `serverKey` gives the form ending in `/dav`, as the comment about the trailing slash suggests. Today `remove` clears `/dav`, matches nothing and returns true, while `lookup` misses on `/dav` and then returns the password from `/dav/`. With the new lines, `remove` clears both forms and the same `lookup` returns `std::nullopt`. If both items exist, today's `remove` deletes the first and uncovers the second, probably older password; afterwards both are gone. An address that already equals its `serverKey` form still yields one key and one `clear` call.

I could repeat the typed-address logic inside `remove`, but then the two functions could drift apart again. Dropping the second key from `lookup` would also make them agree, but it would lose passwords that users can read today. So I move the key list into one helper, `itemKeys`, and let both functions walk it. The order and contents of the list stay the same, so `lookup` gives the same results as before.

`remove` now makes up to two calls, so its result has to cover both. I return false at the first error, because a locked or unreachable keyring would probably fail the second call too and might prompt again. Repeating the removal is safe, since clearing a missing item is no error. A test should store an item under the slash form directly through the schema, call `remove` with that address, and check that it returns true and `lookup` finds nothing. A second case should do the same with items under both forms.

@@ -25,14 +25,20 @@
     return key;
 }
 
+// The address as we store it, then as the user may have typed it (with a trailing slash, say).
+QList<QByteArray> itemKeys(const QUrl& server)
+{
+    QList<QByteArray> keys{serverKey(server)};
+    const QByteArray typed = server.toString(QUrl::FullyEncoded).toUtf8();
+    if (typed != keys.constFirst()) keys.append(typed);
+    return keys;
+}
+
 } // namespace
 
 std::optional<QString> SecretServicePasswords::lookup(const QUrl& server, const QString& user)
 {
-    // The address as we store it, then as the user may have typed it (with a trailing slash, say).
-    QList<QByteArray> keys{serverKey(server)};
-    const QByteArray typed = server.toString(QUrl::FullyEncoded).toUtf8();
-    if (typed != keys.constFirst()) keys.append(typed);
+    const QList<QByteArray> keys = itemKeys(server);
     for (const QByteArray& serverText : keys) {
         QByteArray found;
         const SecretServiceSchema::Attributes attributes{{QStringLiteral("server"), QString::fromUtf8(serverText)},
@@ -57,8 +63,14 @@
 
 bool SecretServicePasswords::remove(const QUrl& server, const QString& user)
 {
-    return schema().clear({{QStringLiteral("server"), QString::fromUtf8(serverKey(server))},
-                           {QStringLiteral("user"), user}}) == SecretServiceSchema::Error::none;
+    // Clear each item that lookup() would try, or the one left behind comes back as the password.
+    const QList<QByteArray> keys = itemKeys(server);
+    for (const QByteArray& serverText : keys) {
+        const SecretServiceSchema::Error error = schema().clear(
+            {{QStringLiteral("server"), QString::fromUtf8(serverText)}, {QStringLiteral("user"), user}});
+        if (error != SecretServiceSchema::Error::none) return false;
+    }
+    return true;
 }
 
 QCoro::Task<std::optional<QString>> SecretServicePasswords::password(QUrl server, QString user)
